Amounts and decimal counts must stop treating unreadable input as a valid number. Today a stored amount that cannot be read as a number is shown as "0.00", which looks like a real zero and hides the bad data. A NaN or infinite amount can reach a label as "nan" or "inf". Text such as "3.50 kg" is credited with five decimals, which can widen a quantity footer. Show unreadable stored amounts as they were stored, show nothing for non-finite amounts, and count no decimals for text that is not a finite number. Readable numbers must look as they do now.

The weak point is the conversion from text to double. The QString overload of amountText trims its input, returns an empty string for empty text, and otherwise passes t.toDouble() straight on. QString::toDouble reports failure only through its optional bool argument, which this call does not supply. A failed conversion normally yields 0.0, so the failure becomes an ordinary amount of zero.

The text "1,234.50" shows why this matters. QString::toDouble does not accept group separators, so the conversion fails and the value is 0.0. With two money decimals the function then returns "0.00". Someone looking at that amount sees a plausible figure and has no reason to suspect the stored text. A wrong zero is worse than an odd-looking string, because only the odd string invites a correction.

The double overload has a related gap. It formats whatever roundAmount returns, with no check that the value is finite. If a NaN or an infinity passes through the rounding, which it probably does, QString::number writes "nan" or "inf". The charts window builds its pie labels from this function and a document dialog uses it for a computed payable amount, so a bad calculation could put those words in front of a user.

decimalsOf never asks whether its argument is a number at all. It looks for an "e", then for a dot, and counts every character after the first dot. For "3.50 kg" that gives 5, because the space and the two letters are counted along with the two digits. For "1.2.3" it gives 3, because the second dot is counted too. The record table model takes the maximum of these counts and passes it to quantitySummaryPattern, so one bad row can widen a whole footer.

All of these cases turn on the same question, which is whether the text is one finite number. I want a single answer to it in this file, so I add finiteNumber in the anonymous namespace, next to settingApplies. It returns a std::optional<double> that is empty when toDouble reports failure or when the value is not finite. The second condition is needed because toDouble accepts "nan" and "inf" as successful conversions.

For a stored amount that cannot be read, I return the trimmed text itself. Throwing would be out of place in a function that only fills labels and boxes, and an empty string would make broken data look like missing data. With the trimmed text, "1,234.50" comes back as "1,234.50" and can be recognised and corrected. I do not strip the commas and parse again, because that would guess at a notation the function does not otherwise support.

For a double that is not finite, there is no stored text to fall back on. An empty string is the sensible result there, since the QString overload already uses it when there is no amount. I check the value before calling roundAmount, so the formatting does not depend on how the rounding treats NaN. roundAmount itself keeps its contract, because callers may use its result in arithmetic and a substituted zero would hide the same kind of error again.

In decimalsOf, text that finiteNumber rejects gives 0. I considered counting only the digits directly after the dot, which would give 2 for "3.50 kg". But such a row has no value that this code can read, so letting it influence the precision of a sum makes little sense. This also means "1,234.50" now counts 0 decimals instead of 2, which is consistent with its not being readable as an amount.

The exponent branch needs care as well. It calls toInt without checking the result and then subtracts in int. An exponent equal to the smallest int would overflow when subtracted from the mantissa's count. I therefore check toInt, return 0 when the exponent does not fit, and do the subtraction in qint64. The result is clamped between 0 and the largest int before it is converted back.

The present code handles the mantissa by calling decimalsOf again. With the new check at the top, that recursion would validate a fragment of text that has already been validated as part of the whole. I move the counting after the dot into a small helper, charactersAfterDot, and use it for both plain and scientific text. The rule that trailing zeros count moves there unchanged, along with its comment.

Readable input keeps its results. " 582 " is trimmed, converts to 582 and still gives "582.00" with two money decimals. "3.50" still gives 2 and "2670" still gives 0. "1.5e-3" has one decimal in its mantissa and an exponent of -3, so it still gives 4, while a positive exponent still lowers the count to no less than 0. Empty text still gives an empty amount, and it gives 0 decimals because toDouble rejects it.

Tests should pin down both sides. For amountText, that means "1,234.50" and a plain word coming back as stored, a NaN and an infinity giving an empty string, and a genuine "0" still giving "0.00". For decimalsOf, "3.50 kg" and "1.2.3" should give 0 next to the existing readable cases. No signature changes, so callers compile as before; the only new includes are the standard headers cmath, limits and optional.

@@ -3,6 +3,9 @@
  * grids, footers and printing. A quantity setting counts only when it is 3, 4 or 5. Amount
  * patterns come from the shared format helpers and fall back to the designed two-decimal patterns
  * whenever those helpers return an empty pattern.
+ *
+ * Text that is no finite number is not taken for zero: as an amount it is shown the way it is
+ * stored, and it counts no decimals. An amount that is NaN or infinite has no text.
  */
 #include "ui/display_formats.h"
 
@@ -11,6 +14,9 @@
 #include "db/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace jxc {
 
@@ -21,6 +27,27 @@
 bool settingApplies(int decimals)
 {
     return decimals >= 3 && decimals <= 5;
+}
+
+// The value of a text that is, as a whole, one finite number; nothing for any other text.
+// toDouble() alone gives 0 for text it cannot read, and it reads "nan" and "inf".
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Decimals of a number's text without an exponent.
+int charactersAfterDot(const QString &text)
+{
+    const int dot = text.indexOf(u'.');
+    if (dot < 0)
+        return 0;
+    // Every character after the dot counts, trailing zeros included: "3.50" gives 2.
+    return int(text.size()) - dot - 1;
 }
 } // namespace
 
@@ -89,31 +116,42 @@
 
 QString amountText(double value)
 {
+    // A failed calculation must not put "nan" or "inf" into a label.
+    if (!std::isfinite(value))
+        return QString();
     return QString::number(roundAmount(value), 'f', amountDecimals());
 }
 
 QString amountText(const QString &number)
 {
     const QString t = number.trimmed();
-    return t.isEmpty() ? QString() : amountText(t.toDouble());
+    if (t.isEmpty())
+        return QString();
+    const std::optional<double> value = finiteNumber(t);
+    // Unreadable text stays visible as stored: "1,234.50" gives "1,234.50", where "0.00" would
+    // pass for a real amount.
+    return value ? amountText(*value) : t;
 }
 
 int decimalsOf(const QString &numberText)
 {
     const QString t = numberText.trimmed();
+    // Text that is no number has no decimals to show: "3.50 kg" and "1.2.3" give 0.
+    if (!finiteNumber(t))
+        return 0;
     const int e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
-    if (e >= 0) {
-        // Scientific text: the mantissa's decimals less the exponent.
-        const int exponent = t.mid(e + 1).toInt();
-        // For "1.5e-3" the mantissa has 1 decimal and the exponent is -3, giving 4. A positive
-        // exponent lowers the count, never below 0.
-        return std::max(0, decimalsOf(t.left(e)) - exponent);
-    }
-    const int dot = t.indexOf(u'.');
-    if (dot < 0)
+    if (e < 0)
+        return charactersAfterDot(t);
+    // Scientific text: the mantissa's decimals less the exponent.
+    bool ok = false;
+    const int exponent = t.mid(e + 1).toInt(&ok);
+    // An exponent that does not fit an int cannot be counted with.
+    if (!ok)
         return 0;
-    // Every character after the dot counts, trailing zeros included: "3.50" gives 2.
-    return int(t.size()) - dot - 1;
+    // For "1.5e-3" the mantissa has 1 decimal and the exponent is -3, giving 4. A positive
+    // exponent lowers the count, never below 0. The wider type keeps the difference exact.
+    const qint64 decimals = qint64(charactersAfterDot(t.left(e))) - exponent;
+    return int(std::clamp<qint64>(decimals, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace jxc
